Applying a chest reward that names a skill can give the hero nothing. If the skill is already at its maximum level, or is a new one and the hero has no free slot for it, the reward vanishes without a word. Such a reward should pay the coin reward instead, so that an applied chest reward always has some value. Rewards that do raise or add a skill must behave as before.

ApplySkill chooses by what the reward names: an active definition goes to AddOrUpgradeSkill, otherwise a passive one does, and only a reward with neither reaches OnCoinCollected. The result of AddOrUpgradeSkill is discarded in both skill branches. That function returns false when all slots of the kind are taken, so this refusal is lost. It also returns true for an owned skill that is already at MaxLevel, although no level rises then. In both cases the player spends a reward and receives neither a level nor coins.

The chest's draws plan within the level limit, so a reward applied straight after drawing normally has room. But drawing and applying are separate calls, and a reward is only three pointers with no record of the level it was drawn for. If the hero's skills change in between, or the same reward is applied again, the plan no longer holds. ApplySkill is the place that sees the hero's state at the moment of payment, so the fallback belongs there and not in the draws.

Testing the returned bool alone is not enough, because true also covers the skill at the top. I therefore look up the definition in the hero's mapping first and treat a level at or above MaxLevel as nothing to raise. Otherwise I call AddOrUpgradeSkill and pass on its answer. Comparing the level before and after the call would also work, but it needs two lookups and has to handle a passive whose object may be replaced by the upgrade. Checking first also means that a passive at its top is left alone; today the call still goes through for it. One template serves both kinds, since both mappings pair a definition with a skill that has Level().

Take an active skill at level 5 with MaxLevel 5 and a coinReward of 20. Today AddOrUpgradeSkill returns true, the level stays 5 and no coins are paid. With the check, the skill stays at 5 and OnCoinCollected receives 20. At level 4 with the same maximum, the check lets the call through, the skill rises to 5 and no coins are paid, exactly as now. A passive that the hero does not own, when every passive slot is taken, returns false and now also pays 20.

A reward for a skill the hero does not own still takes a free slot, because the lookup finds no entry that blocks it. An entry without a skill object does not block the call either. The reward is a const reference and is not rewritten, so a screen that shows its icon keeps showing the skill even when coins are paid. Tests should pin down an active and a passive at the top, a refused new skill, and a normal upgrade that pays no coins.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+/// Gives the hero one more level of `info`, or the skill itself when it is not owned yet. False
+/// when that changes nothing: the skill is at its top level, or no slot is free for a new one.
+template <class Info, class Mapping>
+bool RaiseLevel(PlayerScript& player, const Mapping& owned, Info& info) {
+    // AddOrUpgradeSkill answers true for a skill at its top level as well, so that case has to be
+    // found here, before the call.
+    for (const auto& [ownedInfo, skill] : owned)
+        if (ownedInfo == &info && skill && skill->Level() >= info.MaxLevel()) return false;
+    return player.AddOrUpgradeSkill(info);
+}
+
 }  // namespace
 
 // May return a reference to `defaultImage` itself, so a temporary passed in must outlive the use
@@ -87,13 +98,15 @@
     for (int i = 0; i < RewardCount; ++i) out.push_back(GetRandomPlayerHasSkill(player, out, random));
 }
 
+// The hero's skills may have changed since the reward was drawn. A skill reward that can no longer
+// be used pays the coins instead, so that no reward is lost.
 void SkillChest::ApplySkill(PlayerScript& player, const SkillInfos& reward, int coinReward) {
+    bool raised = false;
     if (reward.active)
-        player.AddOrUpgradeSkill(*reward.active);
+        raised = RaiseLevel(player, player.ActiveSkillInfoMapping(), *reward.active);
     else if (reward.passive)
-        player.AddOrUpgradeSkill(*reward.passive);
-    else
-        player.OnCoinCollected(coinReward);
+        raised = RaiseLevel(player, player.PassiveSkillInfoMapping(), *reward.passive);
+    if (!raised) player.OnCoinCollected(coinReward);
 }
 
 // Levels are not looked at, so the icon may show a skill already at its maximum.
